Some Frieze tests keep running, and one can even pass, when the state they rely on was never established. NoDescriptorLeftBehind compares two descriptor counts, and both are 0 when /proc/self/fd cannot be read, so a leak would go unnoticed. It also accepts a Frieze result of 1 without confirming that the formula was read. Separately, a fatal failure while positioning the tables or adding an archive record does not end the test that asked for it, so misleading follow-on failures appear. Such tests should stop at the real cause, and the descriptor check should prove that it can detect a leak.

The worst case is in NoDescriptorLeftBehind. OpenDescriptors starts n at 0, counts entries only when opendir succeeds, and otherwise returns that 0. The comment above it admits this. The test stores the first result in before and later expects the same number again, so a listing that cannot be read gives 0 both times. The test is then green although it has counted nothing.

Take a run where /proc/self/fd cannot be opened and suppose that the fifty rounds leak one descriptor each. With the present lines before is 0, the final count is 0, and the comparison holds. With the new lines OpenDescriptors returns -1, ASSERT_GT(before, 0) fails, and the test stops before the loop. If only the last call fails, the result is -1 against a positive before, so the existing final comparison reports it.

Returning -1 is not enough alone, because -1 equals -1 just as 0 equals 0. The value makes an unreadable directory distinct from a count, but the test itself has to reject it. I check for greater than 0 instead of testing for -1 only, because a listing that opens but yields no entries is just as useless: a real one contains at least the two dot entries and the descriptor that opendir holds. Skipping the test in that situation would be the alternative, but a skip is easy to overlook, and the test exists to detect leaks.

I also want evidence that the count reacts to an open descriptor. The test therefore opens "/" with opendir, counts again, closes it, and requires exactly before + 1. If before is 8, the count with the held directory has to be 9. I take the count into with_held and call closedir before asserting, so a failed assertion does not itself leave a descriptor behind. I prefer this to counting while other has its tables open, because how many descriptors an open table needs is the storage engine's business, and this test should not pin it down.

The loop has a related weakness. It asserts that Frieze returns 1, but Frieze also returns 1 when no table is open, so that result alone does not show that a round worked on real tables. The formula captured before the loop comes from FRM record 20, and each Defrieze should put other back on that record. I therefore require g.m_ClrId to be 20 in each round. A round that silently opens nothing would leave the id at 0 and now fails instead of counting as one of the fifty.

The second problem is how the fixture helpers report failure. Position is a void function, and AddArchive is used as a plain statement in the same way. A fatal assertion in a helper returns from the helper only, and the test body carries on. CapturesAFormulaOfFrm, for example, would go on to save the record number of FRM and call Frieze on tables that are not where the test needs them.

Suppose record 20 cannot be selected. Today Position records its failure and returns, Frieze then runs, and the checks on names, quantities and coordinates add their own failures, which describe Frieze when the data set is at fault. With the new lines ASSERT_NO_FATAL_FAILURE sees the failure from Position and ends the test at that call. The first message is then also the relevant one, and the macro adds the line of the call.

For the two AddArchive calls I use HasFatalFailure with an early return instead of the macro. Their arguments are long brace lists, and wrapping them would re-indent every field of both records without changing any of them. The check stands after each call and not once after both, because a broken record 5 should not be followed by an attempt to append record 6. The Position call that follows them gets the macro like the other Position calls. I considered making the helpers return a result for the caller to assert on, but that changes their bodies and still needs a change at each call, with no gain in what the tests prove.

The rule is easy to forget when somebody adds a test, so the comment on Position states it for both helpers. The comment on OpenDescriptors has to change as well, since it currently promises 0 for an unreadable directory.

None of this alters what is expected of Frieze or Defrieze when the preparation succeeds, and the existing assertions all stay. What the tests should now pin down is that a count is usable, that it moves by one for one descriptor, and that each of the fifty rounds really handles formula 20. The only assumption I carry over is that nothing else in the process opens or closes descriptors during the test, and the final comparison already depends on that.

@@ -40,13 +40,14 @@
 
 // Counts the entries of /proc/self/fd. The listing includes "." and ".." and the descriptor
 // opendir itself holds, but these are the same on every call, so only a change between two calls
-// matters. The count is 0 when the directory cannot be read.
+// matters. Returns -1 when the directory cannot be read; callers must reject that value, since two
+// failed counts compare equal.
 int OpenDescriptors() {
+  DIR* d = opendir("/proc/self/fd");
+  if (d == nullptr) return -1;
   int n = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (readdir(d) != nullptr) ++n;
-    closedir(d);
-  }
+  while (readdir(d) != nullptr) ++n;
+  closedir(d);
   return n;
 }
 
@@ -119,7 +120,8 @@
   }
 
   // Product prd, sub-product spd and record id of table (FRM or ARCHIVE)
-  // opened and selected on ts_.
+  // opened and selected on ts_. A failed ASSERT here or in AddArchive leaves
+  // only the helper, so every caller checks for a fatal failure afterwards.
   void Position(int32_t prd, int32_t spd, int table, int32_t id) {
     // Opens and selects product, sub-product and the formula table on ts_, and leaves them open,
     // which is the state Frieze reads from.
@@ -165,7 +167,7 @@
 };
 
 TEST_F(FriezeTest, CapturesAFormulaOfFrm) {
-  Position(1, 1, Y_FRM, 20);
+  ASSERT_NO_FATAL_FAILURE(Position(1, 1, Y_FRM, 20));
   // The record number is saved to show that Frieze does not move the caller's FRM.
   const int32_t rec = ts_.Handle(Y_FRM)->RecNo();
   HFormula f;
@@ -235,7 +237,7 @@
 TEST_F(FriezeTest, CustomCanAndNoBase) {
   // CAN_ID 0 makes the can come from the record's CAN_WEIGHT and NOM_Q0 (weight, 750). The vector
   // knows no can, so m_FrmNomQ takes 750 too. With no base, m_BaseDispensable is 1.
-  Position(1, 1, Y_FRM, 21);
+  ASSERT_NO_FATAL_FAILURE(Position(1, 1, Y_FRM, 21));
   HFormula f;
   ASSERT_EQ(f.Frieze(&ts_.Mixtable()), 1);
   EXPECT_EQ(f.m_Frm, "3,1");
@@ -285,6 +287,7 @@
               {"CUSCAN_DES", "Quart can"},
               {"FRM_REFL", "10;20;30"},
               {"X_10", "9"}});
+  if (HasFatalFailure()) return;
   // Record 6 names base formula 2 by id, so the formula "1,5" and its weight mode come from
   // BASESFRM, while BASFILLQ 0.7 comes from the record.
   AddArchive({{"ID", Id(6)},
@@ -294,8 +297,9 @@
               {"FRM_BASEID", Id(2)},
               {"BASFILLQ", "0.7"},
               {"CAN_ID", Id(1)}});
+  if (HasFatalFailure()) return;
   // Product 1 is selected while record 5 is stored under product 2, which triggers the recovery.
-  Position(1, 1, Y_ARCHIVE, 5);
+  ASSERT_NO_FATAL_FAILURE(Position(1, 1, Y_ARCHIVE, 5));
   HFormula f;
   ASSERT_EQ(f.Frieze(&ts_.Mixtable()), 1);
   EXPECT_EQ(f.m_Source, HF_SOURCE_CUSTOM);
@@ -356,7 +360,7 @@
 }
 
 TEST_F(FriezeTest, RoundTripRestoresPositions) {
-  Position(1, 1, Y_FRM, 20);
+  ASSERT_NO_FATAL_FAILURE(Position(1, 1, Y_FRM, 20));
   HFormula f;
   ASSERT_EQ(f.Frieze(&ts_.Mixtable()), 1);
   const int32_t prd_rec = ts_.Handle(Y_PRODUCTS)->RecNo();
@@ -466,12 +470,20 @@
 }
 
 TEST_F(FriezeTest, NoDescriptorLeftBehind) {
-  Position(1, 1, Y_FRM, 20);
+  ASSERT_NO_FATAL_FAILURE(Position(1, 1, Y_FRM, 20));
   HFormula f;
   ASSERT_EQ(f.Frieze(&ts_.Mixtable()), 1);
   // ts_ is closed before the count, so only the loop's opens could change it.
   ts_.CloseAll();
   const int before = OpenDescriptors();
+  // Without a usable listing the comparison at the end would prove nothing.
+  ASSERT_GT(before, 0);
+  // One descriptor held on purpose must raise the count by one, so a leak would show.
+  DIR* held = opendir("/");
+  ASSERT_TRUE(held != nullptr);
+  const int with_held = OpenDescriptors();
+  closedir(held);
+  ASSERT_EQ(with_held, before + 1);
   CMixtableEx other;
   other.SetDataDir("c:\\gdata\\");
   // Each Defrieze closes every table first and each Frieze closes its temporary opens, so fifty
@@ -480,6 +492,8 @@
     ASSERT_EQ(f.Defrieze(&other.Mixtable()), 1);
     HFormula g;
     ASSERT_EQ(g.Frieze(&other.Mixtable()), 1);
+    // Frieze also returns 1 with nothing open; the id shows that this round read FRM 20.
+    ASSERT_EQ(g.m_ClrId, 20);
   }
   other.CloseAll();
   EXPECT_EQ(OpenDescriptors(), before);
